When storeys are built with more than one job, an exception on the calling thread while the workers run ends the whole process instead of reaching the caller of `buildExport`. A `progress` callback that throws to give up an export is the plainest case. A failure while a finished storey is merged does the same, and so do a worker thread that cannot start after others have, and a worker that cannot clone the frame. These exceptions should reach the caller once the workers have ended. The file, its storey order and the number of parts waiting in memory must stay the same.

`buildInParallel` keeps its threads in a plain `std::vector<std::thread>` called `pool`, and the only place that joins them is at the very end of the function, after `stop` is set and `roomCv` is notified. Everything between the start of the threads and that last block runs on the calling thread with joinable threads in a local variable. If anything throws there, unwinding destroys `pool`, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never gets out of the function.

There are several ways to throw in that stretch. `settings.progress` is a `std::function` that belongs to the caller, and it is called both while the loop waits for a slot and after each merge. `out.file->append` can run out of memory, since it grows the merged file. The branch for copied storeys also runs on this thread, and the calls it makes can probably fail too. None of these passes through `failure`, which is only set from `s.error`.

Starting the threads has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system refuses a thread. If it refuses the third of four, the first two are already running and joinable, so that exception also ends in `std::terminate`.

The fourth case is on the worker side. `frameOnly.clone()` is called before the `try` in `work`, so a `std::bad_alloc` from the clone leaves the thread function, and that terminates the process as well. Every other error of a storey's build is caught, stored in the slot and rethrown on the calling thread. The clone is the largest single allocation at the start of a part, so it should take the same route.

Take a model of three storeys on different floors with two workers, and a `progress` that throws on its call with a first argument of 1. After the first storey is merged, the present code increments `merged`, notifies `roomCv` and calls `settings.progress(1, ...)`. The exception leaves the loop, skips the block that sets `stop`, and destroys `pool` while its two threads have not been joined, so the process ends. With the new code, the same exception destroys a local object whose destructor sets the stop flag, wakes any worker waiting for room and joins both threads. The exception then goes on to the caller.

The smallest remedy would be a `try` around the whole loop that stores the exception in `failure`. That leaves the thread start outside unless the `try` grows to cover it, and the safety still depends on every later path reaching the last block. A destructor gives the guarantee for every way out, including the `break` on a stopped storey and any `return` someone adds later. `std::jthread` joins by itself, but its stop request does not wake a worker waiting on a plain `std::condition_variable`, so the stop flag and the notification would still need an owner.

So I give the shared state an owner, a class `StoreyWorkers` in the anonymous namespace. It holds the mutex, the two condition variables, the counters, the slots and the threads, and its destructor is the one place that stops and joins. The loop and the lambda then only call small operations on it, and no lock is taken in `buildInParallel` itself. `Slot` moves out next to the class as `StoreyPart` with the same fields, so the lines that use `done.part` or `s.part` read as before.

The threads start in a separate `start` function and not in the constructor. If a constructor throws, the destructor of that object does not run, and the threads started before the failure would again be destroyed unjoined. With `start`, the object is complete by then, so a refused thread unwinds through the destructor like any other exception. It also lets the lambda refer to the object that its own threads belong to.

The order of the locals matters. The lambda captures by reference `frameOnly`, `membersDone` and the function's parameters, and the threads hold copies of that lambda. The new object must therefore be declared after `frameOnly` and `membersDone`, so that it is destroyed first and the threads are gone before anything they read is. I put a comment there, because moving that declaration up would compile and be wrong.

The window has to keep its meaning. Today `taken` and `merged` count only storeys that workers build, and the wait predicate skips the copied ones with `isCopied`. I work out the list of built storeys beforehand, so one position in that list replaces both `next` and `taken`. With six storeys where storeys 1 and 2 repeat storey 0, the list is 0, 3, 4, 5, and with two workers the window is 4. The present code hands out exactly those storeys under the same limit. I keep a separate `merged()` call after the append, because counting a part as merged when it is taken would let one more part stand in memory during the merge.

Waiting for a slot changes slightly inside. At present the `progress` call that follows each 100 millisecond wait happens with `m` locked, so a slow callback holds up a worker that wants to hand in its part. The new `ready(i)` takes the lock, waits at most the same 100 milliseconds and releases it before returning, and the loop calls `progress` outside. I deliberately do not give `wait_for` a predicate: the present loop also reports when another storey's part wakes it, and that should stay so. A notification that arrives between two calls cannot be lost, because `ready(i)` checks the flag under the lock before it waits.

A worker's error no longer needs `failure`. When the taken part holds an `error`, it is rethrown on the spot, and the destructor does the stopping and joining that the last block did. The caller gets the same exception as now, still for the first failing storey in merge order. A failed clone now takes this route too, because the clone moves inside the `try`.

The exception does not come out at once. A worker in the middle of a storey finishes it before it asks for another, so the caller waits for the storeys being built, at most one per worker. Ending a storey halfway would mean throwing from the member callback into `buildStorey`, and I would first have to check how it treats that. The present handling of a worker's error waits in the same way, so I leave it.

A test should set `jobs` to more than 1 on a model with several distinct floors, throw from `progress` once its first argument reaches 1, and expect that very exception from `buildExport`. A second case should throw on the first call whatever its arguments, which can hit the wait as well as the merge. The existing comparisons of a parallel export with a serial one should hold unchanged, since the merge order and the code that fills a part stay as they are. A refused thread and a failed clone are hard to provoke in a test, so those two rest on reading the code. I also include `<chrono>` and `<memory>` directly, since the new class uses both.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -237,6 +239,88 @@
   }
 }
 
+// One storey built by a worker, in a file of its own.
+struct StoreyPart {
+  std::unique_ptr<ifc::File> part;
+  std::size_t sets = 0;  // where the part's own property sets start
+  StoreyResult result;
+  std::exception_ptr error;
+  bool ready = false;
+};
+
+// The threads that build storeys and the parts they hand to the calling thread. Its end
+// stops and joins them, so that an exception on the calling thread reaches the caller.
+class StoreyWorkers {
+ public:
+  // `storeys`: those to build, in order, of the model's `count`.
+  StoreyWorkers(std::vector<std::size_t> storeys, std::size_t count, unsigned workers)
+      : storeys_(std::move(storeys)),
+        parts_(count),
+        window_(2 * static_cast<std::size_t>(workers)) {}
+  ~StoreyWorkers() {
+    {
+      const std::lock_guard lock(m_);
+      stop_ = true;
+    }
+    roomCv_.notify_all();
+    for (std::thread& t : pool_) t.join();
+  }
+  StoreyWorkers(const StoreyWorkers&) = delete;
+  StoreyWorkers& operator=(const StoreyWorkers&) = delete;
+
+  // Not in the constructor: when a thread cannot start, the destructor joins the others.
+  template <class Work>
+  void start(unsigned workers, const Work& work) {
+    for (unsigned w = 0; w < workers; ++w) pool_.emplace_back(work);
+  }
+
+  // For a worker: the next storey to build, once there is room; none when it is to end.
+  std::optional<std::size_t> next() {
+    std::unique_lock lock(m_);
+    const auto over = [&] { return stop_ || taken_ >= storeys_.size(); };
+    roomCv_.wait(lock, [&] { return over() || taken_ < merged_ + window_; });
+    if (over()) return std::nullopt;
+    return storeys_[taken_++];
+  }
+  void put(std::size_t storey, StoreyPart part) {
+    {
+      const std::lock_guard lock(m_);
+      part.ready = true;
+      parts_[storey] = std::move(part);
+    }
+    readyCv_.notify_all();
+  }
+
+  // For the calling thread: whether the storey's part is there, after a short wait if not.
+  bool ready(std::size_t storey) {
+    std::unique_lock lock(m_);
+    if (!parts_[storey].ready) readyCv_.wait_for(lock, std::chrono::milliseconds(100));
+    return parts_[storey].ready;
+  }
+  StoreyPart take(std::size_t storey) {
+    const std::lock_guard lock(m_);
+    return std::move(parts_[storey]);
+  }
+  // The part last taken is merged and gone: room for another.
+  void merged() {
+    {
+      const std::lock_guard lock(m_);
+      ++merged_;
+    }
+    roomCv_.notify_all();
+  }
+
+ private:
+  const std::vector<std::size_t> storeys_;
+  std::vector<StoreyPart> parts_;  // by storey
+  const std::size_t window_;       // parts built ahead of the merge, at most
+  std::mutex m_;
+  std::condition_variable readyCv_, roomCv_;
+  std::size_t taken_ = 0, merged_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> pool_;
+};
+
 // Workers take storeys in order, each into a clone of the frame; the calling thread merges
 // the parts in storey order as they come, so at most a few parts wait in memory.
 void buildInParallel(ExportResult& out, const Model& model, const std::vector<FloorPlan>& plans,
@@ -245,14 +329,6 @@
   const std::size_t from = out.file->size();
   const ifc::File frameOnly = out.file->clone();
 
-  struct Slot {
-    std::unique_ptr<ifc::File> part;
-    std::size_t sets = 0;  // where the part's own property sets start
-    StoreyResult result;
-    std::exception_ptr error;
-    bool ready = false;
-  };
-  std::vector<Slot> slots(n);
   // Storeys that repeat an earlier one's floor are copied on this thread as they come.
   const std::vector<std::size_t> first = firstOfFloor(model);
   const auto isCopied = [&](std::size_t i) {
@@ -260,31 +336,19 @@
   };
   std::vector<StoreySpan> spans(n);
   std::vector<SourceIds> sourceIds(n);
-  std::mutex m;
-  std::condition_variable readyCv, roomCv;
-  // taken and merged count the storeys built by the workers only: the copies wait for
-  // nothing, so the window holds the parts that are built ahead of the merge.
-  std::size_t next = 0, taken = 0, merged = 0;
-  bool stop = false;
+  std::vector<std::size_t> built;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!isCopied(i)) built.push_back(i);
   std::atomic<std::size_t> membersDone{0};
-  const std::size_t window = 2 * static_cast<std::size_t>(workers);
+  // After all that the threads refer to: they are joined before any of it goes.
+  StoreyWorkers crew(std::move(built), n, workers);
 
   const auto work = [&] {
-    for (;;) {
-      std::size_t i = 0;
-      {
-        std::unique_lock lock(m);
-        roomCv.wait(lock, [&] {
-          while (next < n && isCopied(next)) ++next;
-          return stop || next >= n || taken < merged + window;
-        });
-        if (stop || next >= n) return;
-        i = next++;
-        ++taken;
-      }
-      auto part = std::make_unique<ifc::File>(frameOnly.clone());
-      Slot done;
+    while (const std::optional<std::size_t> next = crew.next()) {
+      const std::size_t i = *next;
+      StoreyPart done;
       try {
+        auto part = std::make_unique<ifc::File>(frameOnly.clone());
         StoreyBuildOptions options{.stopAtFailure = settings.stopAtFailure};
         std::size_t seen = 0;
         options.progress = [&](std::size_t members) {
@@ -304,18 +368,11 @@
       } catch (...) {
         done.error = std::current_exception();
       }
-      {
-        const std::lock_guard lock(m);
-        done.ready = true;
-        slots[i] = std::move(done);
-      }
-      readyCv.notify_all();
+      crew.put(i, std::move(done));
     }
   };
 
-  std::vector<std::thread> pool;
-  for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
-  std::exception_ptr failure;
+  crew.start(workers, work);
   std::size_t membersMerged = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (isCopied(i)) {
@@ -333,19 +390,10 @@
       }
       continue;
     }
-    Slot s;
-    {
-      std::unique_lock lock(m);
-      while (!slots[i].ready) {
-        readyCv.wait_for(lock, std::chrono::milliseconds(100));
-        if (settings.progress && !slots[i].ready) settings.progress(i, membersDone.load());
-      }
-      s = std::move(slots[i]);
-    }
-    if (s.error) {
-      failure = s.error;
-      break;
-    }
+    while (!crew.ready(i))
+      if (settings.progress) settings.progress(i, membersDone.load());
+    StoreyPart s = crew.take(i);
+    if (s.error) std::rethrow_exception(s.error);
     const std::size_t base = out.file->size();
     spans[i] = {base, base + (s.sets - from), 0};
     out.file->append(*s.part, from);
@@ -354,24 +402,13 @@
     rehome(s.result, *out.file, from, base);
     membersMerged += s.result.members;
     out.storeys.push_back(std::move(s.result));
-    {
-      const std::lock_guard lock(m);
-      ++merged;
-    }
-    roomCv.notify_all();
+    crew.merged();
     if (settings.progress) settings.progress(i + 1, std::max(membersMerged, membersDone.load()));
     if (out.storeys.back().stopped) {
       out.stopped = true;
       break;
     }
   }
-  {
-    const std::lock_guard lock(m);
-    stop = true;
-  }
-  roomCv.notify_all();
-  for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
